The model test promises to compare the driver with the map and to run the store audit after every call. When a reboot follows a call, both checks run only on the freshly started driver. A wrong volatile value or a damaged in-memory state left by that call is therefore wiped out before anything looks at it, and a failure found afterwards does not say that a reboot took place. Check the state each call leaves before any reboot, check again after the reboot, and make failure messages tell the two apart. The random traffic must stay the same.

After each operation the loop compares the returned status, then draws `pick(60)` and, on a zero, calls `d.Reboot()` and drops the volatile entries from `model`. Only after that do `sim::AuditDriver`, the `ReadAll` comparison and, on every 50th operation, the `FirstDifference` comparison run. For about one operation in sixty, then, the only thing checked about the call itself is its status. The state it left is gone by the time the checks start, which contradicts the claim at the top that every call is checked.

The loss matters because a reboot in the fixture really does replace the state. It resets the driver context, fills the volatile store with 0xFF and, for a flash-backed store, loads the image again from the chip. A name cache entry gone stale, a volatile record written badly or an image that has drifted from flash can all be repaired by that restart, so the checks behind it pass.

Take an operation that sets `vol3` to 200 bytes and then draws a zero from `pick(60)`. Today `Reboot` empties the volatile store, the loop erases `vol3` from `model`, and `ReadAll` is compared with a map that no longer holds the variable. If the driver had stored 199 bytes but returned `EFI_SUCCESS`, the test would pass. With the checks placed before the reboot, `ReadAll` returns 199 bytes where `model` still holds 200, and the test stops there. The second round then confirms that `vol3` is gone.

The flash comparison has a related weakness. If operation 100 also triggers a reboot, `FirstDifference` compares flash with an image that has just been read from flash, so it says little about the image operation 100 left behind. I want this comparison before every reboot as well as on every 50th operation, because the moment before a restart is the last chance to see a drifted image. I also keep it after the restart, so the case that is compared today is still compared. The audit is documented to cover image against flash too, but the direct comparison names the first differing offset.

The simplest alternative is to move the reboot to the end of the loop body and let the next iteration's checks cover the fresh driver. That would mix the effects of the restart with those of the next call, and a reboot on the last operation of a seed would go unchecked. Repeating the assertions inline on both sides of the reboot would work, but the two copies could drift apart. I prefer one function, `CheckState`, that takes the driver, the model, whether to compare flash, and a description of where the test stands.

A fatal assertion inside a function returns only from that function, so the loop would carry on with a broken driver and bury the first failure under many later ones. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad state, as the inline assertions do now. The memory-only configuration has no flash to compare, so the function tests `d.Options().Flash` itself and neither call has to repeat that condition.

The random sequence has to stay as it is, since the seeds define the traffic and the `reboots` count depends on it. I still draw `pick(60)` exactly once per operation, after the operation's own draws, and keep the result in `reboot`. The checks draw nothing from `rng`, so running them twice shifts no later operation. The extra `ReadAll` is a full enumeration of the kind that already runs on each iteration.

For the messages I build one string, `where`, from the configuration name, seed, operation number and `what`, and add ", then a reboot" for the second round. A failure then reads, for example, "FlashWithBackup seed 2 op 417: set vol3 to 200 bytes, then a reboot", which points at start-up rather than at the set. The flash comparison also gains the seed, which its present message leaves out although the operation number alone cannot identify the run. The opening comment needs to describe both checking points.

@@ -1,8 +1,9 @@
 // A seeded model test: random SetVariable traffic (creates, updates,
 // appends, deletes of non-volatile and volatile variables, with many
 // reclaims) checked after every call against a std::map, with reboots that
-// start a fresh driver from what flash holds (volatile variables vanish);
-// the store audit runs after every call as well.
+// start a fresh driver from what flash holds (volatile variables vanish).
+// The state a call leaves is checked before a reboot can replace it, and the
+// fresh driver is checked again; the store audit runs at both points.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,18 @@
 };
 
 class ModelTest : public ::testing::TestWithParam<ModelConfig> {};
+
+// The store audit passes and the read services report exactly the model; with
+// compare_flash, a flash-backed image also equals the area it stands for.
+void CheckState(Driver &d, const Content &model, bool compare_flash, const std::string &where) {
+  // Only this driver ever wrote these stores, from an erased chip: every
+  // rule holds, the strict ones included.
+  ASSERT_EQ(sim::AuditDriver(&d.Chip(), sim::kAuditStrict | sim::kAuditSearch), "") << where;
+  ASSERT_EQ(d.ReadAll(), model) << where;
+  if (compare_flash && d.Options().Flash) {
+    ASSERT_EQ(FirstDifference(d.FlashOfImage(), d.ImageBytes()), "") << where;
+  }
+}
 
 TEST_P(ModelTest, RandomTrafficMatchesAMap) {
   const ModelConfig &cfg = GetParam();
@@ -63,21 +76,21 @@
           model[key] = VarValue{attrs, v};
         }
       }
-      ASSERT_EQ(StatusName(got), StatusName(want)) << cfg.Name << " seed " << seed << " op " << op << ": " << what;
-      if (pick(60) == 0) {
+      const std::string where =
+          std::string(cfg.Name) + " seed " + std::to_string(seed) + " op " + std::to_string(op) + ": " + what;
+      ASSERT_EQ(StatusName(got), StatusName(want)) << where;
+      // What the call left, volatile variables included: a reboot would
+      // replace the volatile store, the name cache and a flash-backed image.
+      const bool reboot = pick(60) == 0;
+      ASSERT_NO_FATAL_FAILURE(CheckState(d, model, reboot || (op % 50) == 0, where));
+      if (reboot) {
         d.Reboot();
         reboots++;
         for (auto m = model.begin(); m != model.end();) {
           m = (m->second.Attributes & EFI_VARIABLE_NON_VOLATILE) ? std::next(m) : model.erase(m);
         }
-      }
-      // Only this driver ever wrote these stores, from an erased chip: every
-      // rule holds, the strict ones included.
-      ASSERT_EQ(sim::AuditDriver(&d.Chip(), sim::kAuditStrict | sim::kAuditSearch), "")
-          << cfg.Name << " seed " << seed << " op " << op << ": " << what;
-      ASSERT_EQ(d.ReadAll(), model) << cfg.Name << " seed " << seed << " op " << op << ": " << what;
-      if (cfg.Options.Flash && (op % 50) == 0) {
-        ASSERT_EQ(FirstDifference(d.FlashOfImage(), d.ImageBytes()), "") << cfg.Name << " op " << op;
+        // What the fresh driver made of it.
+        ASSERT_NO_FATAL_FAILURE(CheckState(d, model, true, where + ", then a reboot"));
       }
     }
     EXPECT_GT(reboots, 5);
